When the last writer closes, the ".adm" files are written one document type after another, and the first error ends the whole write. Document types that come later are never attempted, although their records may be perfectly writable, so one bad folder or record costs the user unrelated data. A failure in one type should not stop the remaining types from being written. Close must still raise an error, the first that occurred. Afterwards only the records of types that could not be written should still be pending; those already written should be gone from the lists.

Flush(true) walks the document types in ascending order and, for each non-empty list, resolves the file name, checks StructDict, creates the file, packs and writes the records and closes the file. All of this happens directly in the loop body with no error handling, so an exception from any of these steps leaves Flush at once. Every type with a higher number is skipped, whether or not anything is wrong with it.

That matters because of when this runs. The last writer out flushes, and the next first writer drops old lists, as the comment at the top of the file says. Records skipped after an error therefore have little chance of being written later. SgnCfgModel.cpp ends its work with writer.Close(), so a single unusable type there can lose the records of all the types behind it.

I want each type to be an independent attempt. The steps for one file move unchanged into a helper, WriteAdmFile, which takes the document type, its list and the record buffer. Flush calls it inside a try block, remembers the first exception in a std::exception_ptr and goes on with the next type. After the loop it rethrows that exception. Since types are still tried in the same order, the exception that reaches the caller is the one that ends the write today, with its message and number intact. Errors from later types are not reported, and I accept that: joining several messages would change the text callers receive.

Another way would be to pack every record of every type first and create files only when all of them pass. That protects existing files from a packing error, but it makes the write all-or-nothing, so one bad record would block even more types than it does now. It also does nothing for errors that appear only when a file is created or written. Independent attempts fit the need better, because every type has its own file.

The lists need care. Today an error leaves all of them full, including those whose files are already complete. I clear a list as soon as its file is closed, so after an error what is pending is exactly what was not written. The rethrow comes before the common clearing loop, so the failed types keep their records, and calling Flush(true) again attempts only those. They last until the next first writer drops them. The rethrow also comes before timer.reset(), so the timer is left existing but disabled after an error, just as it is now.

Take records pending for types 0, 5 and 10, where the file of type 5 cannot be created. With the present loop, type 0 is written, type 5 raises, type 10 is never tried, and all three lists stay full. With the new loop, types 0 and 10 are both written, the error of type 5 is raised afterwards, and only list 5 still holds records. In a second case StructDict is null and types 0 and 10 are pending. Today the error names the file of type 0. The new loop meets the same error for both types and raises the one for type 0, with no file created and both lists kept.

One consequence is less comfortable. If the cause is general, such as a full disk, later types now get as far as creating their files, which replaces existing ones, whereas today those files would be left alone. Their contents were due to be replaced in this same write, and a later, smaller file may still fit, so I think trying is right. The path without Final does not change: nothing is written, the lists are emptied and the timer goes away.

A test should make a type in the middle fail, for instance through an unknown folder alias, with good records before and after it. It should expect Close to throw, both good files to be readable with their records, their lists to be empty and the failed list to keep its size. A second test with two failing types should pin down that the error of the lower type number is the one raised.

@@ -2,12 +2,15 @@
  * Collects records per document type in memory and writes them to the ".adm" files when the last
  * open writer is closed. All writers share the pending lists, one timer and an instance count: the
  * first writer drops old lists, and the last one out flushes. If that last one is destroyed
- * without Close, the pending records are discarded unwritten. The timer writes nothing itself; its
- * ticks only mark records of the first document types.
+ * without Close, the pending records are discarded unwritten. Each document type is written on its
+ * own: one that fails keeps its records pending while the others are still written, and the first
+ * error is raised at the end. The timer writes nothing itself; its ticks only mark records of the
+ * first document types.
  */
 #include "wizard/engine/AdmWriter.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "recfile/Aliases.h"
@@ -53,6 +56,19 @@
 bool busy = false;
 int instances = 0;
 
+// Writes the records of list into the ".adm" file of DocType, replacing it; rec is the buffer that
+// each record is packed into.
+void WriteAdmFile(int DocType, const AdmList& list, WRec& rec) {
+    const std::string name = AdmFileName(DocType);
+    if (!StructDict) RaiseErrorByNumber("Словарь структур не загружен для записи файла " + name, 0);
+    auto file = WFile::CreateMode(name, kNewFileReplaced);
+    for (const auto& item : list) {
+        StructDict->PackRec(kAdmStruct, item.get(), 0, &rec);
+        file->WriteRec(rec);
+    }
+    file->Close();
+}
+
 } // namespace
 
 void SetAdmTimerHost(AdmTimerHost* host) {
@@ -98,20 +114,23 @@
     // No tick should mark records while the lists are being written and emptied.
     if (timer) timer->SetEnabled(false);
     if (Final) {
+        std::exception_ptr firstError;
         for (int t = 0; t < kDocTypeCount; ++t) {
-            const AdmList* list = AdmPending[static_cast<size_t>(t)].get();
+            AdmList* list = AdmPending[static_cast<size_t>(t)].get();
             // A type with nothing pending is skipped before its file is created, so an existing
             // file stays untouched.
             if (!list || list->empty()) continue;
-            const std::string name = AdmFileName(t);
-            if (!StructDict) RaiseErrorByNumber("Словарь структур не загружен для записи файла " + name, 0);
-            auto file = WFile::CreateMode(name, kNewFileReplaced);
-            for (const auto& item : *list) {
-                StructDict->PackRec(kAdmStruct, item.get(), 0, &rec_);
-                file->WriteRec(rec_);
+            // A type that fails must not keep the types after it from being written.
+            try {
+                WriteAdmFile(t, *list, rec_);
+                // Emptied at once, so that after an error only unwritten records are pending.
+                list->clear();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
             }
-            file->Close();
         }
+        // Raised before the lists are emptied below: the types that failed keep their records.
+        if (firstError) std::rethrow_exception(firstError);
     }
     // Runs without Final too, which is how unwritten records are dropped; the list objects
     // themselves remain.
